When the program built with AddressSanitizer dies in the middle of the session, the test does not say which message was the last one before it, and the sanitizer's report is lost. A message that cannot be sent does not stop the session either. A wrong exit status or exit code is reported without what the program wrote to standard error, unless that mentions the sanitizer. The session should stop at the first message that cannot be sent or after which the program no longer runs, and a failed run should show the program's error output. A passing run should stay quiet.

The session is a sequence of messages, and the interesting failure is the program dying while it handles one of them. At present `send` checks only that `sendBinary` succeeds, and then it waits 150 ms. It never asks whether the program is still there after the wait. The only code that reads standard error comes after `waitForFinished(60000)`, so the report is printed only when the test gets that far.

There is a second problem in `send` itself. `QVERIFY` expands to a plain `return` on failure, and inside a helper this leaves only the helper. The calling test function goes on with the next message as if nothing had happened. The recorded location is also the same line inside `send` for every message, so the log cannot tell an order from a bonus.

Take a program that hits a memory error on `TerminalMessages::order(30, 101700)`, the third message. Under the present lines that `send` call probably passes, because the bytes have already gone out when the program dies. One of the following calls then probably records a failure inside `send`, and the session still goes on to `QVERIFY(second.open(terminalPort))`. That check fails and leaves the test function, and the sanitizer's text, which is waiting in the `QProcess` buffer, is dropped with the local object.

The smallest fix for the first half is to let `send` return a `bool` and to put `QVERIFY` around each call in the test function. `send` returns false if `sendBinary` fails, and otherwise returns whether `program.state()` is `QProcess::Running` after the wait. In the same example, if the program has exited within the 150 ms, the test stops at the line with `order(30, 101700)`, and the failure text contains that very expression. I considered keeping `send` as it is and testing `QTest::currentTestFailed()` after each call, but that doubles the number of statements and still leaves the location inside the helper.

The state check is trustworthy here because `QTest::qWait` runs the event loop, so `QProcess` learns about the exit during the wait. `send` needs the process for this, and I pass it as a const reference instead of turning it into a member. The process then keeps its lifetime, which is the one test function. For a healthy program the new condition adds no risk: the window has to be closed at the end through `program.processId()`, so the program already has to survive all of these messages.

The second half is the report. The test function has many checks that can leave it early, so printing at one fixed place cannot cover them. A scope guard declared right after `program` and `errors` runs on every way out, and it runs before those two objects are destroyed. It does nothing unless `QTest::currentTestFailed()` is true, so a passing run prints nothing from it. A `cleanup()` slot would also work, but it would force both objects to become members for no other benefit.

The guard must not cut a report short. Writing a report with symbols can take longer than 150 ms, so a check may fail while the program is still printing. For that reason the guard first gives a program that has not ended up to 5000 ms to finish, and only then kills it and waits for it to end. The cost is that a failed run with a healthy program takes up to five seconds longer, which is acceptable because it happens only on failure. The same slowness means that the failing line can be a message or two after the guilty one, although the report itself then names the real place.

At the end of the test, `errors` becomes an assignment to the variable that the guard refers to. The guard appends whatever is still unread, so text that has already been taken from the process is not lost. The separate `if` with `qWarning` goes away, because the check for "Sanitizer" right below it fails in exactly that case and the guard then prints the text. The only visible difference there is that the output follows the failure message instead of preceding it.

This also helps with a failure that has nothing to do with the sanitizer. Suppose the program exits with code 3 after writing a single line about a missing resource. Under the present lines `errors.contains("Sanitizer")` is false, nothing is printed, and the log says only that 3 differs from 0. With the guard, the exit code comparison fails in the same way, but the program's own line is printed after it.

No check becomes weaker: the condition on `sendBinary` remains as part of the result of `send`, and the checks for the report, the exit status and the exit code stay as they are. The messages, their order and the pauses between them do not change either, so the program sees the same session. What this test should pin down is that the program is alive after each of the eleven messages, in both connections. The failure path can be tried by hand with a program that is made to abort on one message, and that is still to be done.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -30,17 +31,36 @@
     void sessionEndsCleanly();
 
 private:
-    // Sends one message and gives the program time to apply it.
-    void send(RawWsClient &client, const QByteArray &message);
+    // Sends one message and gives the program time to apply it; false if the message could not
+    // be sent or the program no longer runs after it.
+    static bool send(const QProcess &program, RawWsClient &client, const QByteArray &message);
 };
 
-void TestAsanSession::send(RawWsClient &client, const QByteArray &message) {
-    QVERIFY(client.sendBinary(message));
+bool TestAsanSession::send(const QProcess &program, RawWsClient &client,
+                           const QByteArray &message) {
+    if (!client.sendBinary(message))
+        return false;
     QTest::qWait(150);
+    return program.state() == QProcess::Running;
 }
 
 void TestAsanSession::sessionEndsCleanly() {
     QProcess program;
+    QByteArray errors;
+    // Whichever check fails, what the program wrote to stderr is shown.
+    const auto showErrors = qScopeGuard([&program, &errors] {
+        if (!QTest::currentTestFailed())
+            return;
+        // A report that the sanitizer has begun gets the time to be finished.
+        if (program.state() != QProcess::NotRunning && !program.waitForFinished(5000)) {
+            program.kill();
+            program.waitForFinished();
+        }
+        errors += program.readAllStandardError();
+        if (!errors.isEmpty())
+            qWarning("%s", errors.constData());
+    });
+
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Mesa's driver is loaded up front, so that it is not unloaded before the leak check and
     // its allocations stay attributed; the sanitizer then need not be first in the list.
@@ -58,31 +78,29 @@
                  "the program does not listen");
         QTest::qWait(200);
     }
-    send(first, TerminalMessages::logo(QStringLiteral("qrc:/missing-logo.png")));
-    send(first, promoImages());
-    send(first, TerminalMessages::order(30, 101700));
-    send(first, TerminalMessages::payment(101700));
-    send(first, TerminalMessages::bonus(1500, false));
-    send(first, TerminalMessages::payment(101700, qrText));
-    send(first, TerminalMessages::bonus(2500, true));
-    send(first, TerminalMessages::paymentFinished());
-    send(first, TerminalMessages::order(3, 30000));
+    QVERIFY(send(program, first, TerminalMessages::logo(QStringLiteral("qrc:/missing-logo.png"))));
+    QVERIFY(send(program, first, promoImages()));
+    QVERIFY(send(program, first, TerminalMessages::order(30, 101700)));
+    QVERIFY(send(program, first, TerminalMessages::payment(101700)));
+    QVERIFY(send(program, first, TerminalMessages::bonus(1500, false)));
+    QVERIFY(send(program, first, TerminalMessages::payment(101700, qrText)));
+    QVERIFY(send(program, first, TerminalMessages::bonus(2500, true)));
+    QVERIFY(send(program, first, TerminalMessages::paymentFinished()));
+    QVERIFY(send(program, first, TerminalMessages::order(3, 30000)));
     QTest::qWait(500);
     first.abort();
 
     RawWsClient second;
     QVERIFY(second.open(terminalPort));
-    send(second, TerminalMessages::order(12, 45000));
-    send(second, TerminalMessages::payment(45000, qrText));
+    QVERIFY(send(program, second, TerminalMessages::order(12, 45000)));
+    QVERIFY(send(program, second, TerminalMessages::payment(45000, qrText)));
     QTest::qWait(500);
     QCOMPARE(second.closeGracefully(), 1000);
     QTest::qWait(500);
 
     QVERIFY(closeWindowsOf(program.processId()) > 0);
     QVERIFY(program.waitForFinished(60000));
-    const QByteArray errors = program.readAllStandardError();
-    if (errors.contains("Sanitizer"))
-        qWarning("%s", errors.constData());
+    errors = program.readAllStandardError();
     QVERIFY2(!errors.contains("Sanitizer"), "the sanitizer reported errors");
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
